The particle fall test only proves that a particle's downward speed changes. It would still pass if gravity never reached the particle's position, or if the gravity modifier's size made no difference. Please have the render component tests pin down that gravity really lowers a particle's path, that a modifier of zero leaves a resting particle in place, and that doubling the modifier doubles the drop.

After the ten frames, the burst test compares particle 0's velocity.y with vy0 and expects it to be lower. The height y0 is measured as well, but its only use here is the cast to void that keeps the compiler quiet. So the test shows that gravity changes the velocity, but says nothing about where the particle ends up. A simulation that updated the velocity and still moved particles at their first speed would pass.

The obvious check, that position.y is below y0, would be wrong. The header describes a cone shape around +z, so a particle can start with some upward speed and may still be above y0 after 10/60 s. What must hold for any starting direction is that the particle is below the height it would have reached at constant speed, which is y0 + vy0 * (10 / 60.0f). Take y0 = 0 and vy0 = 1.5, and suppose gravity is about 9.81, which I infer rather than know. The velocity then drops to about -0.14 and the constant-speed height is 0.25. A particle wrongly sitting at 0.25 passes the present check, but fails the new one because 0.25 is not less than 0.25. A correctly moved particle is at roughly 0.10 to 0.13, depending on whether position or velocity is updated first, so it passes either way.

That check still cannot tell whether gravityModifier acts as a factor, because any positive pull satisfies it. The header says that particles fall with gravityModifier times gravity, so I want a separate test that compares several strengths. A small lambda builds a system, emits one particle at rest, steps ten frames and returns the drop in height. Comparing drops with each other is better than expecting an absolute distance, since that would tie the test to the gravity constant and to the integration order, neither of which is its subject.

With a modifier of 0, the drop must be 0. With 1, it must be positive, about 0.15 if gravity is 9.81 and velocity is updated first. With 2, it must be twice the drop for 1, so about 0.30. If the simulation treated the modifier as a mere on/off switch, the last drop would stay near 0.15 and the comparison would fail. The tolerance of 1e-4 leaves room for float rounding and is far smaller than that difference.

The setup has to remove other causes of movement or change. A start speed of zero leaves gravity as the only source of motion, a rate of zero keeps the emitted particle the only one, and a lifetime of 10 s outlasts the ten frames. The default emission radius can place the particle slightly off the origin, so the lambda measures from the particle's own starting height instead of assuming zero. Each call creates its own object, so no particle from an earlier strength enters the measurement.

@@ -162,7 +162,9 @@
     // above. With steps of 1/60 s, these 11 frames come to about 0.18 s.
     step(10);
     EXPECT_LT(ps->particles()[0].velocity.y, vy0);  // gravity
-    (void)y0;
+    // The cone can send a particle upwards, so it need not be below y0 yet. It must be below the
+    // height that its first speed alone would have given it after these 10 frames.
+    EXPECT_LT(ps->particles()[0].position.y, y0 + vy0 * (10 / 60.0f));
     step(60);  // past the 1 s duration and the 0.5 s lifetime; the system does not loop
     EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_FALSE(ps->is_playing());
@@ -171,6 +173,30 @@
     ps->Play();
     step();
     EXPECT_EQ(ps->particle_count(), 25);
+}
+
+TEST_F(RenderComponents, GravityModifierScalesTheFall) {
+    // Each call makes its own system with a single particle that starts at rest, and returns how
+    // far that particle has dropped after 10 frames.
+    const auto drop = [this](float gravity_modifier) {
+        auto* ps = app().create_object("Faller")->add_component<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startLifetime = {10, 10};
+        ps->startSpeed = {0, 0};
+        ps->gravityModifier = gravity_modifier;
+        ps->Emit(1);
+        // The emit shape has a radius, so the particle need not start at height 0.
+        const float start_y = ps->particles()[0].position.y;
+        step(10);
+        EXPECT_EQ(ps->particle_count(), 1);
+        return start_y - ps->particles()[0].position.y;
+    };
+    EXPECT_FLOAT_EQ(drop(0), 0.0f);
+    const float single = drop(1);
+    EXPECT_GT(single, 0.0f);
+    // From rest the drop is proportional to the pull. Comparing two drops keeps the gravity
+    // constant out of this test.
+    EXPECT_NEAR(drop(2), 2 * single, 1e-4f);
 }
 
 TEST_F(RenderComponents, ContinuousEmissionFollowsRateSwitchAndSpace) {
